The benchmark states several things more than once. WriteZip spells out the same run of entry fields for the local header and again for the central directory record, so a change to one can silently miss the other and give an archive whose two records disagree. The three readers (manager, PhysFS, native) each repeat the content check and the checksum arithmetic, and the whole-string stream write is written out five times. Please have each of these stated once. The zip bytes, the checksum, the pass or fail results and the messages must stay as they are.

WriteZip builds two records per file. The local header in head starts with kLocalSig, and the record in central starts with kCentralSig and a "made by" version. After that, both carry the same ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, plain size, name length and extra field length. Today these are ten Put calls on head and ten more on central, with the same values.

The danger of this repetition is that nothing ties the two runs together. If someone changes the method or the flags for head only, the program still compiles and still writes an archive, but its directory contradicts its entries. A zip reader may trust either record, so such a mistake could surface as an odd mount or read failure far from its cause.

The readers have the same problem on a smaller scale. via_manager, via_physfs and via_native each call Same and then, if ok holds, add the size and the middle byte to *sum. The benchmark compares these contenders, so the work done per file after reading should be the same by construction. At present it is the same only because three copies happen to match.

For the zip records I build the ten shared fields once per entry into a string called fields, and append that string to both head and central. I considered a helper function that writes the fields into a given string, but it would need the CRC, both sizes and the name length as parameters, and it would also need the constants that WriteZip uses. Appending the same bytes twice is shorter, and it makes agreement between the records a fact rather than a convention.

What differs stays outside fields. The local header is its signature, the fields and the name. The central record is its signature, the "made by" version, the fields, and then the comment length, disk number, attributes, offset and name. Only the version needed belongs to the shared run. The "made by" version holds the same kVersion today, but it is a separate field that exists only in the central record, so I keep it as its own Put16.

An example shows that the layout holds. Take an entry named "a/b.dat", which is 7 characters long. The shared run is seven 16-bit and three 32-bit fields, 26 bytes in all. The local header is 4 + 26 + 7 = 37 bytes. The central record is 4 + 2 + 26, then 14 bytes from comment length to offset, then 7 for the name, which makes 53. The present lines give the same 37 and 53 bytes, with the same values in the same positions. The offset arithmetic still uses head.size(), so later entries keep their offsets too.

For the readers I replace Same with Take, which does both steps: it compares the bytes with expect when there is one, returns false on a mismatch, and otherwise adds to the sum and returns true. Keeping Same and adding a second function for the sum would leave each reader with two calls to put in the right order. No reader needs one step without the other, so a single function fits better.

Consider a read of 1024 bytes with a null expect, where the byte at index 512 is 65. The present lines skip the comparison and add 1024 + 65 = 1089 to *sum. Take skips the comparison in the same way and adds the same 1089. If expect is instead a string of 1000 bytes, Same returns false, ok becomes false and *sum is untouched. Take returns false before it reaches the addition, so the outcome is identical.

The guards in front of the call matter. In the PhysFS and native readers n can be negative after a failure, and ok is false then. Writing ok && Take(...) keeps the short circuit, so the cast of n and the access to the middle byte still happen only after a good read. In via_manager the test of b stays before the call for the same reason, and CloseFile still runs whatever the result, because the result goes into ok rather than being returned directly.

There is one small effect on what is measured. via_manager now asks the buffer for its size and data once each, where a successful read without a comparison used to call GetSize three times and GetData twice. These are interface calls that return a stored value or pointer, so the difference is probably far below the cost of opening and decoding a file. I accept it, since the results themselves do not depend on it.

The stream writes are the last repetition. WriteWhole and WriteZip between them convert a string's size to std::streamsize and call out.write five times. WriteBytes does that in one place and takes the stream by pointer, as Put16 takes its string. It returns nothing on purpose: a failed write leaves its state in the stream, and both callers already report that state through out.flush() at the end, so a result per write would add checks without catching more.

To verify this, I would write the same names and contents with the present and the new WriteZip and compare the archives byte for byte, because equal sizes alone would not catch two swapped fields. Then a run that builds a fresh work folder should pass its checking pass for every contender and print the same checksum as before. A damaged file in the directory layout should still make the manager's directory reader, which is checked before the native one, report a wrong read. An archive kept from an earlier run remains usable, since the format does not change.

@@ -54,9 +54,15 @@
   return name;
 }
 
+// A failed write stays in the stream's state, which the caller checks once
+// at its end.
+void WriteBytes(std::ofstream* out, const std::string& bytes) {
+  out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 bool WriteWhole(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(&out, bytes);
   return static_cast<bool>(out.flush());
 }
 
@@ -101,32 +107,28 @@
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), static_cast<uInt>(contents[i].size())));
     const auto name_len = static_cast<uint32_t>(names[i].size());
+    // The run of fields that the local header and the central directory
+    // record both carry: built once, so the two always agree.
+    std::string fields;
+    Put16(&fields, kVersion);  // needed
+    Put16(&fields, 0);  // flags
+    Put16(&fields, kDeflate);
+    Put16(&fields, kTime);
+    Put16(&fields, kDate);
+    Put32(&fields, crc);
+    Put32(&fields, static_cast<uint32_t>(data.size()));
+    Put32(&fields, static_cast<uint32_t>(contents[i].size()));
+    Put16(&fields, name_len);
+    Put16(&fields, 0);  // extra field length
+
     head.clear();
     Put32(&head, kLocalSig);
-    Put16(&head, kVersion);
-    Put16(&head, 0);  // flags
-    Put16(&head, kDeflate);
-    Put16(&head, kTime);
-    Put16(&head, kDate);
-    Put32(&head, crc);
-    Put32(&head, static_cast<uint32_t>(data.size()));
-    Put32(&head, static_cast<uint32_t>(contents[i].size()));
-    Put16(&head, name_len);
-    Put16(&head, 0);  // extra field length
+    head += fields;
     head += names[i];
 
     Put32(&central, kCentralSig);
     Put16(&central, kVersion);  // made by
-    Put16(&central, kVersion);  // needed
-    Put16(&central, 0);
-    Put16(&central, kDeflate);
-    Put16(&central, kTime);
-    Put16(&central, kDate);
-    Put32(&central, crc);
-    Put32(&central, static_cast<uint32_t>(data.size()));
-    Put32(&central, static_cast<uint32_t>(contents[i].size()));
-    Put16(&central, name_len);
-    Put16(&central, 0);  // extra field length
+    central += fields;
     Put16(&central, 0);  // comment length
     Put16(&central, 0);  // disk number
     Put16(&central, 0);  // internal attributes
@@ -134,8 +136,8 @@
     Put32(&central, static_cast<uint32_t>(offset));
     central += names[i];
 
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    WriteBytes(&out, head);
+    WriteBytes(&out, data);
     offset += head.size() + data.size();
     if (offset > UINT32_MAX) return false;
   }
@@ -148,8 +150,8 @@
   Put32(&end, static_cast<uint32_t>(central.size()));
   Put32(&end, static_cast<uint32_t>(offset));
   Put16(&end, 0);  // comment length
-  out.write(central.data(), static_cast<std::streamsize>(central.size()));
-  out.write(end.data(), static_cast<std::streamsize>(end.size()));
+  WriteBytes(&out, central);
+  WriteBytes(&out, end);
   return static_cast<bool>(out.flush());
 }
 
@@ -227,8 +229,13 @@
   std::vector<double> ms;
 };
 
-bool Same(const uint8_t* data, size_t size, const std::string* expect) {
-  return !expect || (size == expect->size() && std::memcmp(data, expect->data(), size) == 0);
+// What every reader does with a file it has read: false when the bytes
+// differ from expect (null: not compared), else the file's size and middle
+// byte are added to the sum.
+bool Take(const uint8_t* data, size_t size, uint64_t* sum, const std::string* expect) {
+  if (expect && (size != expect->size() || std::memcmp(data, expect->data(), size) != 0)) return false;
+  *sum += static_cast<uint64_t>(size) + data[size / 2];
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -302,8 +309,7 @@
       bool ok = true;
       if (expect) ok = (manager->GetHandleFileSystem(file) == pack_fs) == (pack_first != 0);
       IVfsBuffer* b = manager->GetFileBuffer(file);
-      ok = ok && b && Same(b->GetData(), static_cast<size_t>(b->GetSize()), expect);
-      if (ok) *sum += static_cast<uint64_t>(b->GetSize()) + b->GetData()[b->GetSize() / 2];
+      ok = ok && b && Take(b->GetData(), static_cast<size_t>(b->GetSize()), sum, expect);
       manager->CloseFile(file);
       return ok;
     };
@@ -316,9 +322,7 @@
     std::unique_ptr<uint8_t[]> data(new uint8_t[ok ? static_cast<size_t>(n) : 0]);
     ok = ok && PHYSFS_readBytes(f, data.get(), static_cast<PHYSFS_uint64>(n)) == n;
     PHYSFS_close(f);
-    ok = ok && Same(data.get(), static_cast<size_t>(n), expect);
-    if (ok) *sum += static_cast<uint64_t>(n) + data[static_cast<size_t>(n) / 2];
-    return ok;
+    return ok && Take(data.get(), static_cast<size_t>(n), sum, expect);
   };
   // What a host writes without any library: open, size, read whole, close.
   auto via_native = [&](int i, uint64_t* sum, const std::string* expect) {
@@ -330,9 +334,7 @@
     std::unique_ptr<uint8_t[]> data(new uint8_t[ok ? static_cast<size_t>(n) : 0]);
     ok = ok && std::fread(data.get(), 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
     std::fclose(f);
-    ok = ok && Same(data.get(), static_cast<size_t>(n), expect);
-    if (ok) *sum += static_cast<uint64_t>(n) + data[static_cast<size_t>(n) / 2];
-    return ok;
+    return ok && Take(data.get(), static_cast<size_t>(n), sum, expect);
   };
 
   auto pack_first = [&](int32_t flag) { return [&, flag] { manager->SetPackFirst(flag); }; };
